The database list has no search. With many servers and long database paths, the user has to scroll and read to find one entry. I want the standard Find shortcut in the list to open a search line that narrows the list, ignoring case, to matching databases under their servers and to matching servers with all their databases. Enter or Down goes to the first match, and Escape brings the full list back. Reloads and deletions must respect a running search, and a newly added entry must always show. Deleting a server must say how many of its databases the search hides. Without a search, the list behaves as it does today.

The list shows every entry it holds and gives no way to narrow them. `LoadList` ends with `FullExpand`, so each server is opened with all its databases, and the rows are long paths that differ somewhere in the middle. The frame's `eventFilter` reacts to a single thing, a resize of the grid's viewport, and passes everything else on. A Find key pressed in the list therefore does nothing here.

The tree already has what a search needs. `SetVisible` sets a visible flag per node, and `BeginUpdate` and `EndUpdate` let the view learn of all changed flags at once. I can hide rows without touching the nodes or the `TDatabaseItem` entries they own. Rebuilding the tree with just the matches would free and recreate entries on every keystroke, and would lose rows that were added but not stored.

The class declaration lives in a header that I want to leave alone, so there is no new member for the search state. The state can sit in the widget that shows it: a `QLineEdit` that is a direct child of the frame, found by its object name. The text of that line is the search, and closing the line clears the text. There is then no second flag that could disagree with what the user sees.

The line stays hidden until it is asked for. An always visible line would be easier to discover, but it would take a row of height from everyone and change how the frame looks at start-up. I also leave the popup menu as it is, because its commands act on one row and a search does not.

A row matches when the text its cell shows contains the typed text, ignoring case. `vstDBListGetText` decides that text today, choosing the database path or, for a server, its name. I move this choice into a small `ShownText` helper that both the cell and the search use, so they cannot drift apart. The comparison goes through `CellDisplayText`, so names in bytes that are not UTF-8 are compared as the display conversion renders them. Blanks around the typed text are ignored, since a pasted path often brings one along.

Take server `alpha` with `/db/sales.fdb` and `/db/stock.fdb`, and server `beta` with `/db/archive.fdb`. Today all five rows stay on screen whatever the user types. With the search, `STOCK` leaves two rows, `alpha` and `/db/stock.fdb`, because a server stays as long as one of its databases matches. Typing `alpha` leaves that server with both its databases, because a server found by its own name keeps all of them. A text that matches nothing empties the list and turns the line's text red.

A match inside a folded server would be invisible, so servers with a matching database are opened. I do this after `EndUpdate`, in the same order as `LoadList`, which also expands once its update is closed. With an empty text every row matches, so I have to exclude that case, or closing the search would unfold everything the user had folded. Servers opened by the search itself stay open afterwards, which seems harmless.

Focus needs care. The tree keeps a hidden focused row as its focused node, and both opening and deleting start from `FocusedNode`. Leaving the focus there could let a command act on an entry the user cannot see. When a search hides the focused row, I therefore drop the focus. Enter or Down in the search line then calls `GoToNode` on the first row that itself contains the text. In the example this is `/db/stock.fdb` and not `alpha`, which is there just to hold it. If the user has folded the server meanwhile, it is opened first.

For the keys I extend the existing `eventFilter` and install it on the grid and on the search line as well. A `QShortcut` would be the obvious alternative, but if the main window binds the same key, Qt treats the two as ambiguous and runs neither. Accepting `ShortcutOverride` first makes Qt deliver the key as an ordinary key press to the focused widget. Whether the window uses the Find key for something else still has to be checked; if it does, the list takes precedence while it has the focus. Escape is claimed while the search line is open and otherwise passes through as before.

`LoadList` builds new nodes, which are visible by default, so a reload during a search would show everything while the line still holds a text. Applying the search again right after `FullExpand` fixes that. Without a search text this step is skipped, and the load does what it does now.

`AddEntry` is the most delicate place. The statistics dialog uses it for the server and database of a successful run, and its contract is that the new row shows. If the new row or its parent matches, I apply the search again, which also brings back a parent that was hidden until then. If neither matches, the search closes. Silently hiding the entry the user has just opened would be worse than ending a search. This has to happen before the parent is expanded, because a hidden parent has no row to expand.

Deletion has two sides. After `DeleteNode`, a server that was on screen solely because of the deleted database no longer belongs there, so the search is applied again. Before that, there is the question the user answers. Deleting a server takes its hidden databases too, and today's text could not mention them because nothing was ever hidden. In the example, with `STOCK` typed, deleting `alpha` now asks the same question followed by a line that says one hidden database goes too. When nothing is hidden the question is character for character what it is today, which matters to any test that compares it.

Closing the search moves the input focus back to the grid if the line had it, then clears and hides the line. Clearing fires `textChanged`, which shows every row again, so restoring the list needs no separate code. The focused row is then scrolled into view, so an entry found through the search does not get lost when the full list returns.

Tests should pin the visible rows for a database match, a server match and no match, each with different case. They should check that Enter focuses the matching row, that Escape restores all rows, and that a focused row hidden by the search loses the focus. `AddEntry` deserves three cases: a matching entry, a matching entry under a hidden server, and a non-matching entry that ends the search. A last pair should compare the delete question with and without hidden databases.

@@ -1,11 +1,18 @@
 // The database list. Nodes carry TDatabaseItem entries that the tree owns:
 // every way a node goes (Clear, DeleteNode, the frame's end) frees its entry
 // through vstDBListFreeNode.
+//
+// The Find key opens a search line above the grid. The search only hides rows
+// (their visible flags); its whole state is the text of that line, which is
+// empty while the line is closed.
 #include "ui/views/dblistfr.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +51,110 @@
 // make the registry read it as a path (a leading one from the root key), so
 // such a name never stands for a key of its own.
 bool IsPlainKeyName(const std::string& name) { return !name.empty() && name.find('\\') == std::string::npos; }
+
+// What the row of an entry shows: the path of a database, the name of a server.
+const std::string& ShownText(const TDatabaseItem& entry) {
+    return entry.Database.empty() ? entry.Server : entry.Database;
+}
+
+// ---------------------------------------------------------------------------
+// The search
+
+enum class TSearchCommand { None, Open, Close, GoTo };
+
+QLineEdit* SearchLine(const QWidget* frame) {
+    return frame->findChild<QLineEdit*>(QStringLiteral("edSearch"), Qt::FindDirectChildrenOnly);
+}
+
+// The text searched for, without blanks around it; empty when none is.
+QString SearchText(const QWidget* frame) { return SearchLine(frame)->text().trimmed(); }
+
+bool Searching(const QWidget* frame) { return !SearchText(frame).isEmpty(); }
+
+// Whether the row itself shows the text, in any case of its letters. Every
+// row matches the empty text.
+bool RowMatches(PVirtualNode node, const QString& wanted) {
+    if (wanted.isEmpty()) return true;
+    const TDatabaseItem* entry = TFrDBList::EntryOf(node);
+    return entry && CellDisplayText(ShownText(*entry)).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows that belong to the search and hides the others: a server
+// that matches with all its databases, any other with those that match.
+void ApplySearch(const QWidget* frame, TVirtualStringTree* tree) {
+    const QString wanted = SearchText(frame);
+    std::vector<PVirtualNode> toOpen;
+    bool any = false;
+    tree->BeginUpdate();
+    for (PVirtualNode server = tree->GetFirstChild(nullptr); server; server = tree->GetNextSibling(server)) {
+        const bool whole = RowMatches(server, wanted);
+        bool inside = false;
+        for (PVirtualNode child = tree->GetFirstChild(server); child; child = tree->GetNextSibling(child)) {
+            const bool found = RowMatches(child, wanted);
+            tree->SetVisible(child, whole || found);
+            inside = inside || found;
+        }
+        tree->SetVisible(server, whole || inside);
+        any = any || whole || inside;
+        // The end of a search leaves folded servers folded.
+        if (inside && !wanted.isEmpty()) toOpen.push_back(server);
+    }
+    tree->EndUpdate();
+
+    // The commands act on the focused row: it must not be one out of sight.
+    if (PVirtualNode focused = tree->FocusedNode(); focused && !tree->IsVisible(focused))
+        tree->SetFocusedNode(nullptr);
+    for (PVirtualNode server : toOpen)
+        if (!tree->Expanded(server)) tree->SetExpanded(server, true);
+
+    QPalette colours;
+    if (!any && !wanted.isEmpty()) colours.setColor(QPalette::Text, ColorFromWin(clRed));
+    SearchLine(frame)->setPalette(colours);
+}
+
+void OpenSearch(const QWidget* frame) {
+    QLineEdit* line = SearchLine(frame);
+    line->show();
+    line->setFocus(Qt::ShortcutFocusReason);
+    line->selectAll();
+}
+
+void CloseSearch(const QWidget* frame, TVirtualStringTree* tree) {
+    QLineEdit* line = SearchLine(frame);
+    if (line->hasFocus()) tree->setFocus();
+    line->clear();  // its change handler shows every row again
+    line->hide();
+    if (PVirtualNode focused = tree->FocusedNode()) tree->ScrollIntoView(focused, false);
+}
+
+// Goes to the first row that itself matches, not to a server that shows only
+// for the sake of its databases.
+void GoToFound(const QWidget* frame, TVirtualStringTree* tree) {
+    const QString wanted = SearchText(frame);
+    PVirtualNode node = tree->GetFirst();
+    while (node && !RowMatches(node, wanted)) node = tree->GetNext(node);
+    if (!node) return;
+    // The user may have folded the server since the search opened it.
+    PVirtualNode server = tree->GetParent(node);
+    if (server && !tree->Expanded(server)) tree->SetExpanded(server, true);
+    tree->GoToNode(node);
+}
+
+// What a key means to the search, pressed in its line or in the grid.
+TSearchCommand SearchCommandOf(const QKeyEvent* key, const QLineEdit* line, bool inLine) {
+    if (key->matches(QKeySequence::Find)) return TSearchCommand::Open;
+    if (key->key() == Qt::Key_Escape && !line->isHidden()) return TSearchCommand::Close;
+    const bool go = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down;
+    return inLine && go ? TSearchCommand::GoTo : TSearchCommand::None;
+}
+
+// How many databases of a server the search hides.
+int HiddenDatabases(TVirtualStringTree* tree, PVirtualNode server) {
+    int count = 0;
+    for (PVirtualNode child = tree->GetFirstChild(server); child; child = tree->GetNextSibling(child))
+        if (!tree->IsVisible(child)) ++count;
+    return count;
+}
 
 void Forget(std::vector<TDatabaseItem*>* list, TDatabaseItem* entry) {
     if (list) std::erase(*list, entry);
@@ -73,6 +184,15 @@
     vstDBList = new TVirtualStringTree(this);
     vstDBList->setObjectName(QStringLiteral("vstDBList"));
     layout->addWidget(vstDBList);
+
+    // Above the grid, and out of the way until the Find key asks for it.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("Find server or database"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    layout->insertWidget(0, search);
+    QObject::connect(search, &QLineEdit::textChanged, this, [this] { ApplySearch(this, vstDBList); });
 
     vstDBList->SetFlatList(false);
     vstDBList->SetGridLines(false, false);
@@ -101,6 +221,9 @@
     vstDBList->OnFreeNode = [this](auto* s, auto n) { vstDBListFreeNode(s, n); };
     vstDBList->OnColumnDblClick = [this](auto* s, auto c) { RunGuarded([&] { vstDBListColumnDblClick(s, c); }); };
     vstDBList->viewport()->installEventFilter(this);
+    // The keys of the search.
+    vstDBList->installEventFilter(this);
+    search->installEventFilter(this);
 }
 
 void TFrDBList::SetupMenu() {
@@ -178,6 +301,8 @@
     vstDBList->Sort(nullptr, 0, sdAscending);
     vstDBList->EndUpdate();
     vstDBList->FullExpand();
+    // The new nodes all show; a search still open narrows them again.
+    if (Searching(this)) ApplySearch(this, vstDBList);
     vstDBList->Repaint();
 }
 
@@ -189,6 +314,15 @@
 
 PVirtualNode TFrDBList::AddEntry(PVirtualNode parent, TDatabaseItem* entry) {
     PVirtualNode node = vstDBList->AddChild(parent, reinterpret_cast<intptr_t>(entry));
+    // The new row always shows: the search takes it in (and its server, which
+    // may have been hidden), or ends when it would hide it.
+    if (Searching(this)) {
+        const QString wanted = SearchText(this);
+        if (RowMatches(node, wanted) || RowMatches(parent, wanted))
+            ApplySearch(this, vstDBList);
+        else
+            CloseSearch(this, vstDBList);
+    }
     if (parent) vstDBList->SetExpanded(parent, true);
     FitColumn();
     return node;
@@ -204,6 +338,25 @@
 
 bool TFrDBList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == vstDBList->viewport()) FitColumn();
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        QLineEdit* line = SearchLine(this);
+        TSearchCommand command = TSearchCommand::None;
+        if (watched == vstDBList || watched == line)
+            command = SearchCommandOf(static_cast<QKeyEvent*>(event), line, watched == line);
+        if (command != TSearchCommand::None) {
+            // Accepting the override keeps the key from the window's
+            // shortcuts; it then comes again as a key press.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            if (command == TSearchCommand::Open)
+                OpenSearch(this);
+            else if (command == TSearchCommand::Close)
+                CloseSearch(this, vstDBList);
+            else
+                GoToFound(this, vstDBList);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -213,7 +366,7 @@
 void TFrDBList::vstDBListGetText(TVirtualStringTree*, PVirtualNode node, TColumnIndex column, std::string& text) {
     TDatabaseItem* entry = EntryOf(node);
     if (!entry || column != 0) return;
-    text = entry->Database.empty() ? entry->Server : entry->Database;
+    text = ShownText(*entry);
 }
 
 void TFrDBList::vstDBListGetImageIndex(TVirtualStringTree*, PVirtualNode node, TVTImageKind kind,
@@ -315,13 +468,19 @@
         return;
     }
     const bool database = !entry->Database.empty();
+    // A server takes all its databases along, those out of sight too.
+    const int hidden = HiddenDatabases(vstDBList, node);
+    const std::string hiddenNote =
+        hidden > 0 ? "\r\nDatabases hidden by the search that go too: " + std::to_string(hidden) : std::string();
     const std::string question = std::string("Delete ") +
                                  (database ? "database record \r\n" + entry->Database
                                            : "server record \r\n" + entry->Server) +
-                                 "\r\nfrom list?";
+                                 "\r\nfrom list?" + hiddenNote;
     if (MessageDlg(question, database ? mtConfirmation : mtWarning, mbYes | mbNo) != mrYes) return;
     DeleteFromRegistry(node);
     vstDBList->DeleteNode(node);
+    // A server that showed only for this database goes out of sight.
+    if (Searching(this)) ApplySearch(this, vstDBList);
     FitColumn();
 }
 
